The loader tests promise that a package which fails to open leaves the application as it was, but they hardly hold the loader to it. The open documents are counted once, after all the damaged files and before the missing one, so a leftover document is not traced to its cause, and the active document is not checked. Damage that appears after a sound page or master is not tried, nor is reopening a repaired file. Packages opened from memory are said to fail as files do, yet the two are not compared. Please make the tests establish these promises.

The damaged-files test runs a table of cases, and for each one it checks the error code and the start of the message. What it says about the application comes later: after the loop, it reads the Documents count once and the page count of the good document once. The "changes nothing" half of the test's name therefore rests on two numbers read at the end.

That placement is the main fault. Suppose the malformed-page case left its half-built document in Documents. The loop would go on through the remaining cases, and then the count would be 2 where 1 is expected. The failure would not say which file did it, because no case name is attached to that check. If one case left a document behind and a later one closed a document, the count could even come out at 1 again.

The same ordering leaves the missing file outside the promise altogether. `None.vsdx` is opened after the count has been read, and only its error code is compared with `FileNotFound`. If that attempt added an empty document, the present lines would still pass.

A count also says little about which document the user is left with. A failed open could leave the good document in the collection but no longer active, and the count would still be 1. The test for a minimal drawing already compares `ActiveDocument` with the opened document through `automation::SameObject`, so the same comparison is the natural one here. I also read the text of the good document's first shape, which shows that its content still answers and not merely its page count.

I put these checks in one function, `ExpectOnlyOpen`, which takes the application, the document that should be the sole one open, and a text saying what was just attempted. Each expectation streams that text. With the malformed page as the example, a leftover document now gives a count of 2 against 1 immediately after that case, with "malformed page XML" in the output. If the leftover persists, later cases report it as well, but the first report points to the cause.

I considered taking a snapshot of the application before each case and comparing afterwards. That would hide a leak from an earlier case inside the next snapshot, and it would need a type to hold the state. The expected state here is fixed and simple: one document, active, with one page whose shape says "Hello". Stating it directly is shorter and stricter.

The inputs need attention too. Both existing page cases start from `MinimalDrawing`, which has a single page, so that page is the first and only one to go wrong. The harder situation is a document that already holds something when the loader meets the damage. I add a drawing with two pages, `TwoPageDrawing`, whose second page is a copy of the first, and damage only the second: once by cutting its XML off, once by removing the part. The expected part name is then `visio/pages/page2.xml`, which also shows that the message names the page at fault and not the first one.

A third new case has a sound master and a page that is cut off. `DrawingWithMaster` from the test helpers builds it, and the page part is then overwritten. The loader probably reads masters before pages, since shapes refer to masters, but the case does not depend on that order: the only damaged part is `visio/pages/page1.xml`, so that is the name the error has to carry. The cut-off XML is the text the malformed-page case already uses, so I give it a name and let all the users share it.

The memory test has a different gap. Its comment says a package in memory fails the same way as a file, but the loop only opens bytes from memory and compares the result with a fixed prefix. No file is opened for comparison. The text after "package: " could differ between the two routes without any check noticing.

To compare them exactly, the path has to be the same, because the message contains it. So I write the damaged bytes to a file, open the same bytes from memory under that file's path, open the file itself through Documents, and expect equal codes and equal messages. For "just some text", the present lines establish, apart from the `BadFile` code, only that the memory message begins with the `/nowhere/Bad.vsdx` prefix. The new lines keep that check and also require the full message for the written path to match the file's message. The `/nowhere` attempt stays because it shows that no file needs to exist.

I move the damaged half of the memory test into a test of its own. The existing test keeps a `Document` from memory alive while the loop runs, and whether such a document counts among Documents is not something this test states. In a separate test I can open a good file first and use the same `ExpectOnlyOpen` after each set of attempts. The two existing damaged inputs, plain text and a package cut in half, come along with their checks, and a package whose second page is cut off joins them.

Repairing a file after a failure is the practical consequence of leaving nothing behind. If the loader kept a stale entry under the path, the next open could fail or return the broken document. The new test opens a damaged two-page drawing twice, expecting `BadFile` and a count of 0 each time, then writes the sound parts to the same path. The open must then give one document, active, with two pages, the second named "Page-2". Starting with no document open also covers a state that the other failure tests do not reach, since they always have a good one open.

The message prefix is now needed in two tests, so I build it in `BadFilePrefix` from the path and the part. For a path P and the part "package", it yields the same characters as the present concatenation, so the comparison in the damaged-files loop is as strict as before. I keep comparing only the prefix there, because the detail after it describes the particular fault and is not something this test should fix word for word.

All of this relies on the loader already keeping its promise, which the comments claim and which I expect to hold, but it should be confirmed by running the tests. The point most worth watching is the equality of the full messages: if the file route adds detail of its own, that comparison will fail and would contradict the comment above the memory test. Nothing in the loader needs to change for these tests, and the old checks on codes, part names and counts all remain in some place at least as strict as before.

@@ -23,6 +23,38 @@
 using namespace vsdxtest;
 
 using VsdxLoaderTest = PackageTest;
+
+// A page part that ends in the middle of its first shape.
+constexpr const char* kCutOffPage = "<PageContents><Shapes><Shape ID=\"1\">";
+
+// The minimal drawing with a second page like its first: damage to the
+// second comes when the document already holds a page.
+Parts TwoPageDrawing() {
+  Parts p = MinimalDrawing();
+  p["visio/pages/pages.xml"] =
+      VisioPart("Pages",
+                "<Page ID=\"0\" NameU=\"Page-1\" Name=\"Page-1\"><Rel r:id=\"rId1\"/></Page>"
+                "<Page ID=\"1\" NameU=\"Page-2\" Name=\"Page-2\"><Rel r:id=\"rId2\"/></Page>");
+  p["visio/pages/_rels/pages.xml.rels"] =
+      Rels({{"rId1", "page", "page1.xml"}, {"rId2", "page", "page2.xml"}});
+  p["visio/pages/page2.xml"] = p["visio/pages/page1.xml"];
+  return p;
+}
+
+// How the error for a damaged file begins: the file, then the part.
+std::string BadFilePrefix(const std::string& path, const std::string& where) {
+  return "\n\nThe file \"" + path + "\" cannot be opened: " + where + ": ";
+}
+
+// What a failed open must leave: `doc`, a minimal drawing, as the one
+// document open, still active and still answering. `after` says what was
+// tried.
+void ExpectOnlyOpen(const ObjectRef& app, const ObjectRef& doc, const std::string& after) {
+  EXPECT_EQ(app.Get("Documents").ToObject().Get("Count"), I2(1)) << after;
+  EXPECT_TRUE(automation::SameObject(app.Get("ActiveDocument").ToObject(), doc)) << after;
+  EXPECT_EQ(doc.Get("Pages").ToObject().Get("Count"), I2(1)) << after;
+  EXPECT_EQ(FirstShapeOf(doc).Get("Text"), Variant("Hello")) << after;
+}
 
 TEST_F(VsdxLoaderTest, OpensAMinimalDrawing) {
   const std::string path = Write("Minimal.vsdx", MinimalDrawing());
@@ -63,7 +95,7 @@
       {"malformed page XML",
        [](VsdxLoaderTest& t) {
          Parts p = MinimalDrawing();
-         p["visio/pages/page1.xml"] = "<PageContents><Shapes><Shape ID=\"1\">";
+         p["visio/pages/page1.xml"] = kCutOffPage;
          return t.Write("Broken.vsdx", p);
        },
        "visio/pages/page1.xml"},
@@ -72,6 +104,29 @@
          Parts p = MinimalDrawing();
          p.erase("visio/pages/page1.xml");
          return t.Write("NoPage.vsdx", p);
+       },
+       "visio/pages/page1.xml"},
+      // Damage met when part of the document is already made.
+      {"malformed XML in the second page",
+       [](VsdxLoaderTest& t) {
+         Parts p = TwoPageDrawing();
+         p["visio/pages/page2.xml"] = kCutOffPage;
+         return t.Write("BrokenSecond.vsdx", p);
+       },
+       "visio/pages/page2.xml"},
+      {"a second page part that is missing",
+       [](VsdxLoaderTest& t) {
+         Parts p = TwoPageDrawing();
+         p.erase("visio/pages/page2.xml");
+         return t.Write("NoSecond.vsdx", p);
+       },
+       "visio/pages/page2.xml"},
+      {"malformed page XML beside a sound master",
+       [](VsdxLoaderTest& t) {
+         Parts p = DrawingWithMaster(
+             "Part", "<Shape ID=\"5\" Type=\"Shape\"><Cell N=\"Width\" V=\"1\"/></Shape>", "");
+         p["visio/pages/page1.xml"] = kCutOffPage;
+         return t.Write("BrokenWithMaster.vsdx", p);
        },
        "visio/pages/page1.xml"},
       // Each master's shape an instance of the next: loading them nests
@@ -114,20 +169,20 @@
     const testrows::Failure f =
         testrows::FailureOf([&] { Documents().Invoke("Open", {Variant(path)}); });
     EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile)) << c.name;
-    const std::string prefix = "\n\nThe file \"" + path + "\" cannot be opened: " + c.where + ": ";
+    const std::string prefix = BadFilePrefix(path, c.where);
     EXPECT_EQ(f.message.substr(0, prefix.size()), prefix) << c.name << ": " << f.message;
-  }
-  // Nothing was added, and the good document is still open and answering.
-  EXPECT_EQ(Documents().Get("Count"), I2(1));
-  EXPECT_EQ(good.Get("Pages").ToObject().Get("Count"), I2(1));
+    // Asked after each file, so that a failure names the one at fault.
+    ExpectOnlyOpen(app, good, c.name);
+  }
 
   const testrows::Failure missing = testrows::FailureOf(
       [&] { Documents().Invoke("Open", {Variant((dir_ / "None.vsdx").string())}); });
   EXPECT_EQ(missing.code, VisioErrorCode(VisioErrorKind::FileNotFound));
+  ExpectOnlyOpen(app, good, "a file that is missing");
 }
 
 // The entry point the fuzz target uses: a package in memory opens as the
-// same package in a file does, and fails the same way.
+// same package in a file does.
 TEST_F(VsdxLoaderTest, OpensAPackageFromMemory) {
   const std::string bytes = Zip(MinimalDrawing());
   Ref<Document> doc = OpenVisioPackageBytes(*app_, "/nowhere/Memory.vsdx", bytes, 0);
@@ -135,16 +190,64 @@
   ASSERT_EQ(doc->Pages().size(), 1u);
   ASSERT_EQ(doc->Pages()[0]->TopShapes().size(), 1u);
   EXPECT_EQ(doc->Pages()[0]->TopShapes()[0]->Text().ExpandedText(), "Hello");
-
-  for (const std::string& bad :
-       {std::string("just some text"), bytes.substr(0, bytes.size() / 2)}) {
-    const testrows::Failure f =
-        testrows::FailureOf([&] { OpenVisioPackageBytes(*app_, "/nowhere/Bad.vsdx", bad, 0); });
-    EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile));
-    EXPECT_EQ(f.message.rfind("\n\nThe file \"/nowhere/Bad.vsdx\" cannot be opened: package: ", 0),
-              0u)
-        << f.message;
-  }
+}
+
+// A damaged package in memory fails as the same package in a file does,
+// with the same code and message, and changes nothing either.
+TEST_F(VsdxLoaderTest, DamagedPackagesFromMemoryFailAsFilesDo) {
+  ObjectRef good = Open(Write("Good.vsdx", MinimalDrawing()));
+  const std::string bytes = Zip(MinimalDrawing());
+  Parts cutOff = TwoPageDrawing();
+  cutOff["visio/pages/page2.xml"] = kCutOffPage;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"not a zip", "just some text", "package"},
+      {"half a package", bytes.substr(0, bytes.size() / 2), "package"},
+      {"malformed XML in the second page", Zip(cutOff), "visio/pages/page2.xml"},
+  };
+  for (const Case& c : cases) {
+    const testrows::Failure f = testrows::FailureOf(
+        [&] { OpenVisioPackageBytes(*app_, "/nowhere/Bad.vsdx", c.bytes, 0); });
+    EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile)) << c.name;
+    const std::string prefix = BadFilePrefix("/nowhere/Bad.vsdx", c.where);
+    EXPECT_EQ(f.message.substr(0, prefix.size()), prefix) << c.name << ": " << f.message;
+
+    // Under one path, since the message holds it.
+    const std::string path = WriteRaw("Bad.vsdx", c.bytes);
+    const testrows::Failure fromMemory =
+        testrows::FailureOf([&] { OpenVisioPackageBytes(*app_, path, c.bytes, 0); });
+    const testrows::Failure fromFile = testrows::FailureOf([&] { Open(path); });
+    EXPECT_EQ(fromMemory.code, fromFile.code) << c.name;
+    EXPECT_EQ(fromMemory.message, fromFile.message) << c.name;
+    ExpectOnlyOpen(app, good, c.name);
+  }
+}
+
+// A failed open leaves nothing behind under the file's path: it fails the
+// same way again, and once the file is repaired it opens.
+TEST_F(VsdxLoaderTest, AFileThatFailedOpensOnceRepaired) {
+  Parts broken = TwoPageDrawing();
+  broken["visio/pages/page2.xml"] = kCutOffPage;
+  const std::string path = Write("Repaired.vsdx", broken);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const testrows::Failure f = testrows::FailureOf([&] { Open(path); });
+    EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile)) << attempt;
+    EXPECT_EQ(Documents().Get("Count"), I2(0)) << attempt;
+  }
+
+  Write("Repaired.vsdx", TwoPageDrawing());
+  ObjectRef doc = Open(path);
+  EXPECT_EQ(Documents().Get("Count"), I2(1));
+  EXPECT_TRUE(automation::SameObject(app.Get("ActiveDocument").ToObject(), doc));
+  ObjectRef pages = doc.Get("Pages").ToObject();
+  EXPECT_EQ(pages.Get("Count"), I2(2));
+  EXPECT_EQ(pages.Get("Item", {Variant(2)}).ToObject().Get("Name"), Variant("Page-2"));
+  EXPECT_EQ(FirstShapeOf(doc).Get("Text"), Variant("Hello"));
 }
 
 // Formulas are computed when a cell is read, so a file decides how much
